The two Outline tests build their scenes by adding each image child under a name and then looking it up by that name again before every property call. The repeated lookups bury the positions and transforms that matter, and a mistyped name could configure the wrong layer. Make this setup shorter and easier to read, while keeping the scenes and the checks as they are.

Both Outline tests build their scene in the same way. They call `root->SetChild` with a new `MakeImageNode`, then `root->GetChild` with the same string literal for every property they set. In the overlap test, three of the four children need one such lookup each. In the mirrored and rotated test, "a" is looked up twice and "b" three times. The cause is that `SetChild` returns nothing, so a node created inline in its argument can only be reached again through its name.

I want one small local function, `AddImageNode`, that inserts the image node and returns the child, so the name is written once per child. The first test can then chain its single property call onto the result, and the second can keep `a` and `b` as local variables and set their properties directly. A bigger helper that also takes left, rotation, anchors and visibility would be shorter at the call site, but it would turn named setters into a row of bare numbers, and these tests are about exactly those values.

The function could return the pointer it gets from `MakeImageNode`, without calling `GetChild` at all. I prefer to return `root.GetChild(name)`, because that is the node the tests configure today, and the setup then does not rely on `SetChild` storing the very object it is given. It probably does, but an outline test is not the place to assume it. `GetChild` returns a `std::shared_ptr<CLayerSet>`, which has all the setters used here. Taking the root as `CLayerSet&` is enough, since `SetChild` and `GetChild` are both declared on that class. The order also matters: each child is inserted before its properties are set, and all of this happens before `root->Commit()`. I keep that order.

Take "b" in the overlap test. At present a 10x10 node is inserted, looked up as "b" and given `SetLeft(5)`, so it covers x 5 to 14. With the helper, `AddImageNode(*root, "b", 10, 10)->SetLeft(5)` makes the same insertion, lookup and setter call, so it covers the same range. In the second test, "b" still gets a rotation of 90 and both anchors at 5, but through one lookup instead of three. If one of those three lines named "a" by mistake today, it would still compile and would set the property on the mirrored layer instead. With a local variable, the name is no longer repeated on each line.

The helper belongs in an unnamed namespace in this file, because it only serves the setup here and should not clash with helpers in other test files. The comments above the tests describe geometry that does not change, so they stay correct. No new test is needed: the existing checks on the outlines already pin the scenes down, and they should pass unmodified. The hidden 50x50 child is the one to watch, since it must still be made invisible before the commit.

@@ -7,18 +7,25 @@
 using namespace velmora;
 using namespace velmora::test;
 
+namespace {
+
+// Inserts a new image node under name and returns the child, so that a test can set its properties directly.
+std::shared_ptr<CLayerSet> AddImageNode(CLayerSet& root, const std::string& name, int width, int height) {
+    root.SetChild(name, MakeImageNode(width, height));
+    return root.GetChild(name);
+}
+
+} // namespace
+
 // "a" covers x 0-9 and "b" x 5-14, so they overlap; "c" sits at x 100-103, and the hidden node
 // adds no outline, leaving 3. The area is taken over the union: 15 x 10 + 4 x 4 = 166, not 216.
 // Bounds use inclusive edges, so they run 0 to 103 and 0 to 9.
 TEST(Outline, OverlappingLayersUniteIntoOneShape) {
     auto root = MakeContainer();
-    root->SetChild("a", MakeImageNode(10, 10));
-    root->SetChild("b", MakeImageNode(10, 10));
-    root->GetChild("b")->SetLeft(5);
-    root->SetChild("c", MakeImageNode(4, 4));
-    root->GetChild("c")->SetLeft(100);
-    root->SetChild("hidden", MakeImageNode(50, 50));
-    root->GetChild("hidden")->SetVisible(false);
+    AddImageNode(*root, "a", 10, 10);
+    AddImageNode(*root, "b", 10, 10)->SetLeft(5);
+    AddImageNode(*root, "c", 4, 4)->SetLeft(100);
+    AddImageNode(*root, "hidden", 50, 50)->SetVisible(false);
     root->Commit();
     COutlines outlines;
     root->AppendOutline(outlines, CMatrix2D(), false);
@@ -33,13 +40,13 @@
 // cover the same 10x10 square and the union's area stays 100.
 TEST(Outline, MirroredAndRotatedLayersStillUnite) {
     auto root = MakeContainer();
-    root->SetChild("a", MakeImageNode(10, 10));
-    root->GetChild("a")->SetReverseX(true);
-    root->GetChild("a")->SetAnchorX(5);
-    root->SetChild("b", MakeImageNode(10, 10));
-    root->GetChild("b")->SetRotate(90);
-    root->GetChild("b")->SetAnchorX(5);
-    root->GetChild("b")->SetAnchorY(5);
+    auto a = AddImageNode(*root, "a", 10, 10);
+    a->SetReverseX(true);
+    a->SetAnchorX(5);
+    auto b = AddImageNode(*root, "b", 10, 10);
+    b->SetRotate(90);
+    b->SetAnchorX(5);
+    b->SetAnchorY(5);
     root->Commit();
     COutlines outlines;
     root->AppendOutline(outlines, CMatrix2D(), false);
